When a component consumes the same event type through more than one port, its own or inherited, the generated servant registers that type's default value factory once per port. The repeats do nothing useful and clutter the constructor. We want one registration per event type in each servant, at the first port that consumes it. Event types without a default factory should be reported as they are today.

The emitter handles one `SG3::Consumer` at a time. When `register_default_factory` is still true, it writes a `VANTO_REGISTER_OBV_FACTORY` invocation whose arguments depend only on the event type: `belongs (p, type_name)` followed by `_init`, then `belongs (p, type_name)` again. Nothing in that branch uses the port's own name or checks what has been written before. Two ports with the same event type therefore produce exactly the same text twice.

Take a component with ports `first` and `second` that both consume `::M::Tick`, a type that qualifies for a default factory. Today the constructor gets two identical invocations, each with `::M::Tick_init` and `::M::Tick`. With the change, `first` writes the invocation and `second` writes nothing. If `second` consumes `::M::Tock` instead, both types are still registered, in port order, exactly as now.

The emitter needs to remember the types it has registered, so I give it a `std::set` of `SG::Type const*`. The key is the address of the type node at the end of the port's Belongs edge. I prefer that to comparing printed names, because nodes in the semantic graph are identified by address and are not copied, and a second name for a type should still lead to the same node. A set of names would also mean rendering the name before deciding whether to write it. The pointers are only used for membership tests and never iterated, so their order cannot affect the generated text. The result of `insert` tells me in one call whether the type is new, so no separate lookup is needed.

The lifetime of the set matters. `register_value_factories` builds one emitter for the walk over a component and its bases, so a member of the emitter covers inherited ports too. It starts empty for the next component, whose servant needs its own registrations. A static set, or one kept in the shared `Context`, would wrongly suppress those. The most basic component is walked first, so a type consumed by both a base and the derived component is registered at the base's port.

I put the check inside the `register_default_factory` branch, so only types that really get a registration enter the set. An event type that needs user code never reaches the check, and its report on standard error is still made for every port that consumes it. I leave that alone because each such report concerns a particular port. A test should cover two ports sharing a type, one base port and one derived port sharing a type, two ports with different types, and two components in turn that consume the same type, each of which must get its registration. It should also confirm that two ports sharing a type without a default factory still give two reports. Any expected output that contains a repeated registration would need checking, though I expect that to be rare.

@@ -1,11 +1,13 @@
 // The registration of a default value factory for each consumed event
 // type. An event type whose factory needs user code (operations,
 // factories, private state) has no default one: the generator says so on
-// standard error and registers nothing for it.
+// standard error and registers nothing for it. One that several ports of
+// the component or its bases consume is registered once, at the first.
 
 #include "ServantSource/Servant.hpp"
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Norvane/IDL2/SemanticGraph/Name.hpp"
@@ -126,6 +128,11 @@
     TR::Belongs type_name;
     TR::Belongs stderr_type_name;
     bool register_default_factory;
+
+    // The event types registered so far in the servant being written; an
+    // emitter serves one component with its bases. Types that have no
+    // default factory are not kept here: each port of theirs is reported.
+    std::set<SG::Type const*> registered;
   };
 
 
@@ -176,6 +183,11 @@
 
     if (register_default_factory)
     {
+      // The registration depends on the event type alone, so that another
+      // port of the same type has nothing to add.
+      if (!registered.insert (&p.belongs ().type ()).second)
+        return;
+
       os << "VANTO_REGISTER_OBV_FACTORY (\n";
       belongs (p, type_name); os << "_init,\n";
       belongs (p, type_name); os << ");\n";
